The ratios this benchmark reports depend on what ran earlier. Each round times the methods in one fixed order, so a method always inherits the caches and clock rate left by the same predecessor. With --benchmark_repetitions, a later repetition's counters also reuse the best times of earlier ones, so the spread between repetitions means little, and the closing table may divide times from different repetitions. Vary the order so that no method keeps one predecessor, base each repetition's counters on its own rounds, and have the table show, and say that it shows, the median over repetitions.

The benchmark exists to produce one kind of number: how fast a `ww_xfers` kernel is relative to the plain loop. Two things in `bm_case` let earlier work leak into that number. One is the order of the methods inside a round, and the other is the lifetime of the best times. I treat them as one problem, because in both cases a ratio reflects something that ran before the measurement it claims to describe.

The order comes first. The inner loop walks `methods` from front to back in every iteration of `state`, and `methods_for` pushes `plain_loop` before any kernel. From the second round on, the plain loop therefore always runs directly after the last kernel, and the first kernel always runs directly after the plain loop. The comment above `Method` says the methods take turns so that all of them see the same machine, but a fixed cycle only achieves that for slow drift, not for the effect of the immediate predecessor.

That effect is plausible at this scale. A method that stores through the caches leaves dirty lines behind, and the next method pays for writing them back. A kernel that uses wide vector instructions can leave the core at a lower clock rate for a while. I do not know how large either effect is on a given machine, but taking the best round cannot remove it, because every round after the first has the same bias.

The second leak is `best_seconds`. It is a global map keyed by case name, and `bm_case` takes a reference into it and only ever lowers the stored values. The benchmark library calls the function once per repetition when `--benchmark_repetitions` is given, so the second call starts from the minima of the first. Its counters are then computed from the pooled minima rather than from its own rounds.

Some numbers show the consequence. Suppose the first repetition has a best plain time of 100 ms and a best kernel time of 90 ms, and the second has 110 ms and 88 ms. Today the first reports a ratio of 1.111. The second reports `plain_ms` of 100 and a ratio of 100 / 88, about 1.136, although its own rounds give 110 / 88, which is 1.25. The mean, median and deviation that the library derives from these counters then describe a running minimum, not independent repetitions.

The closing table has the same flaw. In the example it prints 1.136, which divides a plain time from one repetition by a kernel time from another. No repetition measured that ratio. Since the purpose of running the methods side by side is that they share conditions, a ratio should stay inside one repetition.

For the order, the simplest idea is to start each round one method further along. That is not enough: rotating a fixed cycle changes who goes first, but inside the round each method still mostly follows the same neighbour. A random shuffle would break the pattern, but over twenty rounds it gives no guarantee, and it makes runs harder to compare. I prefer a small balanced design, computed by `round_order` from the number of methods and the round number.

The base sequence is 0, 1, n - 1, 2, n - 2 and so on, and each round adds its number modulo n. With four methods the first four rounds are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Within those rounds each ordered pair of neighbours occurs exactly once, and each method holds each place once. Today all four rounds would be 0 1 2 3. The plain loop, method 0, now directly follows 2, 1 and 3 in the second, third and fourth rounds.

An odd number of methods needs one more step, because the zigzag then produces only some of the differences between neighbours. Running every second block of n rounds backwards supplies the others, so the balance is complete after 2n rounds. With three methods that means 0 1 2, 1 2 0, 2 0 1, followed by 2 1 0, 0 2 1, 1 0 2. With two methods the order simply alternates. Twenty rounds are whole cycles for two and four methods. For three they are three cycles and two extra rounds, which is harmless, because each method has still followed each other one several times and only its best round counts.

I considered raising the round count to 24 so that it is also a whole number of cycles for three methods. The library puts an explicit iteration count into the reported benchmark name, so that would rename every result and break comparisons with saved output. The gain is too small for that, so the number of rounds stays as it is.

For the times, I replace the map with a `Repetition` value that `bm_case` creates afresh on each call. It holds the best time of each method by index, starting at infinity, and its `ratio` can only divide times from that same object. Indexing by method suits `round_order`, which already yields indices, and it removes the lookups by name. This does rely on the plain loop being method 0, so I name that position `plain_index` and state it where `methods_for` pushes the plain loop.

The table then needs a rule for combining several repetitions. Taking the best ratio would reward luck, and taking minima separately would bring back the mixing. The median of the per-repetition ratios is robust on a shared machine and matches an aggregate the library already prints. For an even count I average the middle two. In the example the table shows 105.0 ms for the plain loop and 1.181 for the kernel. With a single repetition, the median is that repetition's own value, so the formula remains best plain time over best method time, and only the order of the methods differs.

Several things must not change for users. The counter names remain `plain_ms` and the method names, the iteration time is still the sum over all methods of a round, and cases excluded by a filter are still left out of the table. The explanatory line above the table has to change, because it would otherwise describe the ratio wrongly once there is more than one repetition. The order is computed between the timed calls and so does not enter any measured time.

What is worth pinning down is mostly arithmetic. For two, three and four methods, `round_order` should give a permutation in every round, and over a full cycle every ordered pair should be adjacent equally often. For the statistics, a run with several repetitions should show `plain_ms` able to rise from one repetition to the next, which the present code rules out, and the table should agree with the library's median rows up to rounding.

@@ -1,7 +1,8 @@
 // Speed of the write-side transfer storing large arrays into a shared mapping
 // that is already faulted in (as a shotfile open for writing is), side by side
 // with a plain loop that swaps and stores the same elements into the same
-// mapping, as the compiler makes it. Ends with a table of ratios.
+// mapping, as the compiler makes it. Ends with a table of ratios; a ratio only
+// ever compares times of the same repetition (--benchmark_repetitions).
 #include "sfkit/wxfer.h"
 
 #include "common/bytes.hpp"
@@ -13,12 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,8 +160,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The methods of one case run in turn in every round, so that all of them
-// see the same machine; the best round of each counts (the machine is shared).
+// Place of the plain loop among the methods of a case.
+constexpr std::size_t plain_index = 0;
+
+// Every round runs each method of a case once, so that all of them see the
+// same machine; the best round of each counts (the machine is shared). A
+// method starts with the caches and the clock rate that the one before it
+// left, so the order changes from round to round (round_order).
 struct Method {
     std::string name;
     std::function<void(CaseData &)> run;
@@ -167,6 +175,7 @@
 std::vector<Method> methods_for(std::size_t i) {
     const Case &c = cases[i];
     std::vector<Method> m;
+    // The plain loop comes first: it is the method at plain_index.
     m.push_back({"plain_loop", [&c](CaseData &d) { c.plain(d.src.get(), d.dst.base, elements); }});
     for (xf::Kernel k : xf::available_kernels())
         m.push_back({std::string("ww_xfers:") + xf::kernel_name(k), [&c, k](CaseData &d) {
@@ -181,44 +190,87 @@
     return m;
 }
 
-std::map<std::string, std::map<std::string, double>> best_seconds;
+// The order in which round number `round` runs `n` methods. Over n rounds (2n
+// when n is odd) each method directly follows each other one equally often
+// within a round, and holds each place of a round equally often.
+std::vector<std::size_t> round_order(std::size_t n, std::size_t round) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t place = 0; place < n; ++place) {
+        // 0, 1, n - 1, 2, n - 2, ... shifted by the round number.
+        const std::size_t zigzag = place % 2 == 1 ? (place + 1) / 2 : (n - place / 2) % n;
+        order[place] = (zigzag + round) % n;
+    }
+    // For an odd n the zigzag lacks some of the neighbours; running every
+    // second block of n rounds backwards supplies them.
+    if (n % 2 == 1 && round / n % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// What one repetition of a case measured: the best time of each method, in
+// the order of methods_for.
+struct Repetition {
+    std::vector<double> best;
+
+    explicit Repetition(std::size_t methods)
+        : best(methods, std::numeric_limits<double>::infinity()) {}
+
+    void add(std::size_t method, double t) { best[method] = std::min(best[method], t); }
+    // Speed of a method relative to the plain loop.
+    double ratio(std::size_t method) const { return best[plain_index] / best[method]; }
+};
+
+// The repetitions of each case, kept apart so that none borrows a best time
+// from another; empty for a case that did not run.
+std::array<std::vector<Repetition>, std::size(cases)> repetitions;
+
+// Median of what `value` takes from each of `reps` (at least one); the mean
+// of the middle two for an even number of them.
+template <class F> double median(const std::vector<Repetition> &reps, F &&value) {
+    std::vector<double> v;
+    for (const Repetition &r : reps) v.push_back(value(r));
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
 
 void bm_case(benchmark::State &state, std::size_t i) {
     CaseData &d = data_for(i);
     const auto methods = methods_for(i);
-    auto &best = best_seconds[cases[i].name];
+    Repetition rep(methods.size());
+    std::size_t round = 0;
     for (auto _ : state) {
         double total = 0;
-        for (const Method &m : methods) {
-            const double t = seconds([&] { m.run(d); });
+        for (std::size_t k : round_order(methods.size(), round)) {
+            const double t = seconds([&] { methods[k].run(d); });
             total += t;
-            auto it = best.find(m.name);
-            if (it == best.end() || t < it->second) best[m.name] = t;
-        }
+            rep.add(k, t);
+        }
+        ++round;
         state.SetIterationTime(total);
     }
-    const double base = best["plain_loop"];
-    state.counters["plain_ms"] = base * 1e3;
-    for (const Method &m : methods)
-        if (m.name != "plain_loop") state.counters[m.name] = base / best[m.name];
+    state.counters["plain_ms"] = rep.best[plain_index] * 1e3;
+    for (std::size_t k = 0; k < methods.size(); ++k)
+        if (k != plain_index) state.counters[methods[k].name] = rep.ratio(k);
+    repetitions[i].push_back(rep);
 }
 
 void print_ratios() {
-    std::vector<std::string> names;
-    for (xf::Kernel k : xf::available_kernels())
-        names.push_back(std::string("ww_xfers:") + xf::kernel_name(k));
+    const auto methods = methods_for(0); // every case has the same ones
     std::printf("\nSpeed relative to the plain swap-and-store loop into the same mapping\n"
-                "(best plain time / best method time over alternating rounds; higher is "
-                "faster)\n\n");
+                "(best plain time / best method time over the rounds of one repetition,\n"
+                "median of all repetitions; higher is faster)\n\n");
     std::printf("%-22s %9s %7s", "case", "plain ms", "target");
-    for (const auto &n : names) std::printf(" %17s", n.c_str());
+    for (std::size_t k = 0; k < methods.size(); ++k)
+        if (k != plain_index) std::printf(" %17s", methods[k].name.c_str());
     std::printf("\n");
-    for (const Case &c : cases) {
-        auto it = best_seconds.find(c.name);
-        if (it == best_seconds.end()) continue;
-        auto &b = it->second;
-        std::printf("%-22s %9.1f %7.2f", c.name, b["plain_loop"] * 1e3, c.ratio_target);
-        for (const auto &n : names) std::printf(" %17.3f", b["plain_loop"] / b[n]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<Repetition> &reps = repetitions[i];
+        if (reps.empty()) continue;
+        const double plain = median(reps, [](const Repetition &r) { return r.best[plain_index]; });
+        std::printf("%-22s %9.1f %7.2f", cases[i].name, plain * 1e3, cases[i].ratio_target);
+        for (std::size_t k = 0; k < methods.size(); ++k) {
+            if (k == plain_index) continue;
+            std::printf(" %17.3f", median(reps, [k](const Repetition &r) { return r.ratio(k); }));
+        }
         std::printf("\n");
     }
     std::printf("\nww_xfers picks the %s kernel on this machine.\n",
